SetupRSSN and SetupGSSN accept a constraint block that no long-only portfolio can meet, such as non-negative coefficients with a negative right-hand side, and go on to build a problem that has no solution. When one of the k equality or m inequality blocks cannot be met by any non-negative weights, they should return 0 instead, so that callers learn of the impossible constraint before a solve is attempted.

SetupGSSN copies the covariance matrix, clears the first part of q, lays out the constraint rows and returns 1, whatever the blocks contain. SetupRSSN likewise goes straight from reading the target to filling M and q, without looking at its blocks. The weights are non-negative by construction, so some blocks are impossible on their own: if no coefficient is negative, g.x cannot fall below zero, and a negative right-hand side is out of reach. SetupSSN already returns 0 for a target mean outside the range of the means, and the callers of all three functions compare the result with 1. A refusal therefore fits the existing convention and needs no new signature.

The test for one row is short. For g.x <= rhs with x >= 0, a right-hand side that is not negative is met by x = 0. A negative one needs at least one negative coefficient, and one is enough, because that weight can grow as far as necessary. An equality needs the same test in both directions, so I pass a sign that flips the coefficients and the right-hand side together. Passing both directions is sufficient for an equality, since scaling a single weight reaches the right-hand side exactly.

I want this as a separate pass over the blocks, not folded into put_blocks. That function returns the next free row, and giving its result a second meaning would complicate it. A separate pass also lets both builders refuse before they write anything to M or q. I could use the tighter bound that full investment gives in SetupRSSN, where g.x lies between the smallest and largest coefficient, but SetupGSSN has no budget rows of its own. The sign test is valid for both.

Take SetupGSSN with n = 2, k = 0, m = 1 and the block 1, 1, -0.5. Today it returns 1 for a problem that demands x1 + x2 <= -0.5; with the check it returns 0. The block 1, -1, -0.5 returns 1 both before and after, because x = (0, 0.5) meets it. With k = 1 and m = 0, the block -1, -2, 0.5 passes the first direction but fails the flipped one, so it also changes from 1 to 0.

The check looks at each block alone, so blocks that merely contradict one another are still left to the solver. The comparisons are exact, which means that even a tiny negative right-hand side over non-negative coefficients is refused. They are written so that a NaN never causes a refusal by itself. With k and m both zero the pass has nothing to examine and the build proceeds. Tests should pin down the three blocks above through both builders, plus a zero right-hand side over positive coefficients, which must still return 1.

@@ -53,6 +53,25 @@
   put_row(n, r + 1, g, stride, 1.0, -rhs, M, q);
 }
 
+// Whether some x >= 0 gives sign * g.x <= sign * rhs, with rhs = g[n].
+bool row_attainable(int32_t n, const double *g, double sign) {
+  if (!(sign * g[n] < 0.0)) return true;
+  for (int32_t i = 0; i < n; ++i)
+    if (!(sign * g[i] >= 0.0)) return true;
+  return false;
+}
+
+// Whether each of the k equality and m inequality blocks, taken alone, can be
+// met by some x >= 0. An equality must be attainable from both sides.
+bool blocks_attainable(int32_t n, int32_t k, int32_t m, const double *blocks) {
+  for (int32_t j = 0; j < k + m; ++j) {
+    const double *g = blocks + static_cast<int64_t>(j) * (n + 1);
+    if (!row_attainable(n, g, 1.0)) return false;
+    if (j < k && !row_attainable(n, g, -1.0)) return false;
+  }
+  return true;
+}
+
 // From row r: k equality pairs then m inequality rows (g.x <= rhs), blocks of
 // n + 1 elements from blocks. Returns the row after the last.
 int32_t put_blocks(int32_t n, int32_t k, int32_t m, int32_t r, const double *blocks, double **M, double *q) {
@@ -101,6 +120,8 @@
   const int64_t t_at = static_cast<int64_t>(n) + static_cast<int64_t>(n) * n;
   const double *mu = array;
   const double t = array[t_at];
+  // No long-only portfolio meets one of the blocks: nothing to build.
+  if (!blocks_attainable(n, k, m, array + t_at + 1)) return 0;
   put_covariance(n, array + n, 1.0, M);
   zero_q(n, q);
   put_full_investment(n, n + 1, M, q);
@@ -112,9 +133,12 @@
 }
 
 int32_t SetupGSSN(int32_t n, int32_t k, int32_t m, const double *array, double **M, double *q) {
+  const double *blocks = array + static_cast<int64_t>(n) * n;
+  // No x >= 0 meets one of the blocks: nothing to build.
+  if (!blocks_attainable(n, k, m, blocks)) return 0;
   put_covariance(n, array, 1.0, M);
   zero_q(n, q);
-  const int32_t end = put_blocks(n, k, m, n + 1, array + static_cast<int64_t>(n) * n, M, q);
+  const int32_t end = put_blocks(n, k, m, n + 1, blocks, M, q);
   zero_constraint_block(n, end - 1, M);
   return 1;
 }
